The numbering benchmark compares two ways of taking a number from the same series, but each side names that series for itself inside `main`. If one of them is changed alone, the benchmark still runs and reports a ratio between two different series rows. The series should be chosen in one place for both sides, and `main` should no longer spell out the two units of work. What is measured stays the same.

Today `main` defines two lambdas as `Bench::Work` objects, `numbering` and `bare`. The first passes `xnSalesIssue` to `NextDocumentCode`. The second binds `int(xnSalesIssue)` to `:xuno` in its own `update SetXuhaoNo ... returning` statement. The comparison only means something when both sides advance the same series row, yet nothing ties the two mentions together. The condition holds because the same enumerator happens to be written twice.

The weakness is that a mismatch would be silent. With the present lines, both sides work on series 7, the value of `xnSalesIssue`. Suppose someone wants to measure `xnSalesOrder`, which is 6, and changes only the `NextDocumentCode` call. Then our side updates row 6 and the bare side still updates row 7. As long as both rows exist and yield a code, both units return true, so no reading fails and the ratio looks normal. With a single constant, `BenchSeries`, the same change gives 6 to both sides, and leaving it alone gives 7 to both, exactly as now.

I could declare that constant in `main` and keep the lambdas there. However, neither lambda captures anything, so neither needs to live inside `main`. The anonymous namespace already holds `BenchDatabase`, the other fixed choice of this benchmark, so the series and the two units belong beside it as plain functions. `main` then goes straight from creating the database to printing the figures. I do not want to go further and build both sides through a shared helper: they have in common only the series and the check for a non-empty code, and the bare side is useful precisely because its SQL can be read at a glance.

`Bench::Work` is a `std::function<bool(QSqlDatabase& db)>`, and the runners in `Bench` take it as `const Work&`, so a function with that signature converts implicitly. I keep the names `numbering` and `bare`, so the places in `main` that pass them should need no change. `BenchSeries` is declared as `int`, which is what `NextDocumentCode` expects for `xuNo`. It also means the bound value is still an integer `QVariant`, so the explicit cast at the bind is no longer needed. The SQL text has to stay identical, because it is the statement being measured and `RunCached` keeps prepared statements by their text.

Behaviour does not change, so there is no new case to test. What is worth checking is that the program builds with the functions passed where `Work` objects were passed before, and that a run still prints a figure for both sides. The statements per number should come out the same as before, since each unit makes the same single call with the same values.

@@ -18,6 +18,27 @@
 
 namespace {
 const QString BenchDatabase = QStringLiteral("velmora_bench");
+
+// The series both sides take their numbers from: their rates compare only
+// when they advance the same row.
+const int BenchSeries = xnSalesIssue;
+
+// Ours: one number by NextDocumentCode.
+bool numbering(QSqlDatabase& db)
+{
+    QString code;
+    return NextDocumentCode(db, BenchSeries, 0, code) && !code.isEmpty();
+}
+
+// Bare: one number by the plain prepared UPDATE ... RETURNING.
+bool bare(QSqlDatabase& db)
+{
+    QSqlQuery* q = RunCached(db,
+                             QStringLiteral("update SetXuhaoNo set CurrNo = CurrNo + 1 where XuNo = :xuno "
+                                            "returning coalesce(trim(Qianzui), '') || lpad((CurrNo - 1)::text, 8, '0')"),
+                             {{QStringLiteral(":xuno"), BenchSeries}});
+    return q && q->next() && !q->value(0).toString().isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,18 +68,6 @@
     if (!Bench::createDatabase(BenchDatabase))
         return 1;
 
-    const Bench::Work numbering = [](QSqlDatabase& db) {
-        QString code;
-        return NextDocumentCode(db, xnSalesIssue, 0, code) && !code.isEmpty();
-    };
-    const Bench::Work bare = [](QSqlDatabase& db) {
-        QSqlQuery* q = RunCached(db,
-                                 QStringLiteral("update SetXuhaoNo set CurrNo = CurrNo + 1 where XuNo = :xuno "
-                                                "returning coalesce(trim(Qianzui), '') || lpad((CurrNo - 1)::text, 8, '0')"),
-                                 {{QStringLiteral(":xuno"), int(xnSalesIssue)}});
-        return q && q->next() && !q->value(0).toString().isEmpty();
-    };
-
     out << "numbers from one series, " << total << " per run, median of " << Bench::evenRounds(rounds) << " runs\n";
     Bench::forEachDurability(*options, out, [&] {
         Bench::printHead(out);
